The tests for the folder listing and the random names leave part of the documented behaviour unchecked. Nothing exercises `temporaryName`, `isTemporaryName` or `isHiddenName`. Nothing lists a folder twice through one descriptor, reads a folder with thousands of entries, or reaches a folder through a link on the way. A name wrongly taken for a temporary one, or a listing that stops early, would pass unnoticed. Please cover these cases, along with a missing path, a folder holding only hidden entries, and `isFolder` on a link to a link and on paths below a link or a file. Keep the existing checks.

The opening comment of this test file promises two things: the folder listing and the random part of names made where others may write. The tests stay close to that wording. `randomHexDigits` is checked for length, alphabet and variety, but the functions that build a complete temporary name and recognise one again are not exercised. `platform/linux/random_name.h` declares both `temporaryName` and `isTemporaryName`, so I want them covered next to the digits they rest on.

`isTemporaryName` matters more than its size suggests. A caller probably uses it to decide whether an entry is one the program itself left behind, and a wrong yes there could put somebody else's entry in the wrong category. Its contract is strict: the name must be one that `temporaryName` with the same prefix and digit count could give. That fixes the prefix, the exact length and the lowercase hexadecimal alphabet, so each of the three can be tested by a name that breaks it.

The listing has gaps of a different sort. `platform/linux/folder_listing.h` says that `folderEntries` opens the listing anew from the descriptor it gets. The consequence is that a second call on the same descriptor gives the full list again. An implementation that read through a duplicate of the descriptor would share its read position, so the second listing would come back empty while a single call still looked right.

A concrete case shows the difference. Take a folder holding `b` and `c`, opened with `O_RDONLY`. The checks at this place only ask that an empty folder gives an empty list and that a plain file, the descriptor -1 and a file's path give no listing, so they cannot tell a rewound listing from an exhausted one. The new test lists the folder twice and expects `b`, `c` both times. It then creates `a` and expects `a`, `b`, `c` from the same descriptor. I choose `O_RDONLY` because such a descriptor has a read position that could be used up, which an `O_PATH` descriptor does not offer.

Size is the second gap. The C library reads a folder in blocks, and a small folder probably fits in the first one, so a listing that stopped after one block would go undetected. I create 2000 files named `entry 0` to `entry 1999`, which is probably well past one block. These names also test the order, since `entry 10` comes before `entry 2` by bytes but after it by number. The expected list comes from `namesFindLists`, which sorts by bytes as the listing does, and a separate check on the count gives a short message when entries are lost.

For `folderEntriesAt`, the header promises that links on the way are followed. I put the folder at `real/f`, point a link `way` at `real`, and list `way/f`. The expected names are `plain` and `sub`. I leave out a link as the last component of the path, because the comment on `folderEntriesAt` speaks only of links on the way, and a test should not settle a question the contract leaves open. A missing path joins the existing check that a file's path gives no listing.

The hidden-name test already compares the two listings with fixed names and with what `find` reports. What is absent is `isHiddenName`, which the header offers as a function of its own. Copying the leading-dot rule into the test would only restate it, so I tie the function to the listing instead: for each name in the full listing, `isHiddenName` must be true exactly when the name is absent from the listing that leaves hidden entries out. With this tree, `.file` must be hidden and `a.b` must not. `std::binary_search` is safe here because the shorter listing has already been compared with a list in byte order.

The same test is the right place for a folder whose only entry is hidden. Leaving that entry out gives an empty list, which is different from having no list because the folder cannot be read. Code that confused the two would report a readable folder as unreadable. I therefore assert first that the optional holds a value, and only then that the vector inside is empty.

`isFolder` documents that links are followed both on the way and at the end. Its table has a name for each case, but it does not try a link that leads to another link, nor a path that passes through a link. I add three assertions after the loop: `to the link` and `to folder/inner` are folders, while `file/inner` is not, because a path below a regular file leads nowhere. Plain assertions read more easily here than more table rows, since the extra folder and link are created right beside them.

For the temporary names I want the same alphabet check that the digit test performs. Rather than write the string of sixteen digits a second time, I move the two expectations into a helper, `expectHexDigits`, and call it from both tests. The digit test still runs over the counts 0, 1, 6, 12, 16 and 33 and still checks length and alphabet. The only difference is that a length failure now prints the digits as well.

The construction test uses three prefixes and four digit counts. One prefix is `beef`, which itself consists of hexadecimal digits, so a recogniser that searched for where the digits begin, rather than trusting the prefix length, would be caught. The length is asserted before the name is split, so that `substr` cannot throw on a name that is too short. Every name must be recognised for its own digit count and refused for one digit more. A thousand names with sixteen digits must all differ, which is the same standard the digits already meet.

The recognition test uses the prefix `.part-` and twelve digits. Today nothing asks about `.part-0123456789aB`; the new test requires false for it, because `temporaryName` gives lowercase digits only, while `.part-0123456789ab` must be true. The other refused names include one digit too few, one too many, a letter outside the alphabet, a trailing space, the prefix alone and several altered beginnings. Two of those, `-part-0123456789ab` and `x.part-0123456789a`, have the right total length, so a check on length alone cannot refuse them.

All of these expectations follow from the comments in the two headers, so they need no change to the program. I also considered a folder without read permission, but a test process running as root would read it anyway, so that case needs a child under another user and does not belong here. The opening comment should mention the temporary names too, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// The one folder listing and the random part of the names made where others may write.
+// The one folder listing, the random part of the names made where others may write, and the
+// temporary names made with it.
 #include "platform/linux/folder_listing.h"
 
 #include <dirent.h>
@@ -25,6 +26,12 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Checks that digits is count lowercase hexadecimal digits and nothing else.
+void expectHexDigits(const std::string& digits, std::size_t count) {
+  EXPECT_EQ(digits.size(), count) << digits;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
 }
 
 // What find(1) lists in the folder, one name per NUL, sorted by bytes as the listing sorts.
@@ -82,6 +89,44 @@
   EXPECT_FALSE(folderEntries(file.get(), HiddenEntries::kKept));
   EXPECT_FALSE(folderEntries(-1, HiddenEntries::kLeftOut));
   EXPECT_FALSE(folderEntriesAt(tree.path("file"), HiddenEntries::kKept));
+  EXPECT_FALSE(folderEntriesAt(tree.path("missing"), HiddenEntries::kKept));
+}
+
+// Each listing is opened anew from the descriptor, so one call uses up nothing the next one needs.
+TEST(FolderEntries, ListTheSameAgainFromOneDescriptorAndWhatCameSince) {
+  tests::BundleTree tree;
+  tree.file("f/b", "").file("f/c", "");
+  const Descriptor folder(::open(tree.path("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const auto names = [&folder] {
+    return namesOf(folderEntries(folder.get(), HiddenEntries::kKept)
+                       .value_or(std::vector<FolderEntry>{}));
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+  tree.file("f/a", "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// More entries than one read of the folder is likely to give, named so that the order of the bytes
+// is not the order of the numbers.
+TEST(FolderEntries, ListAFolderOfManyEntriesWhole) {
+  tests::BundleTree tree;
+  for (int i = 0; i < 2000; ++i) tree.file(tests::numbered("f/entry ", i), "");
+  const std::optional<std::vector<FolderEntry>> entries =
+      folderEntriesAt(tree.path("f"), HiddenEntries::kLeftOut);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2000u);
+  EXPECT_EQ(namesOf(*entries), namesFindLists(tree.path("f")));
+}
+
+TEST(FolderEntries, AtAPathFollowLinksOnTheWay) {
+  tests::BundleTree tree;
+  tree.folder("real/f/sub").file("real/f/plain", "").link("way", "real");
+  const std::optional<std::vector<FolderEntry>> entries =
+      folderEntriesAt(tree.path("way/f"), HiddenEntries::kKept);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(namesOf(*entries), (std::vector<std::string>{"plain", "sub"}));
 }
 
 // Hidden are the names that start with a dot, whatever kind of entry they name; a dot further on
@@ -98,6 +143,17 @@
       folderEntriesAt(tree.path("f"), HiddenEntries::kKept);
   ASSERT_TRUE(all);
   EXPECT_EQ(namesOf(*all), namesFindLists(tree.path("f")));
+  // isHiddenName says of each name what the listing does with it.
+  const std::vector<std::string> shown = namesOf(*entries);
+  for (const std::string& name : namesOf(*all)) {
+    EXPECT_NE(isHiddenName(name), std::binary_search(shown.begin(), shown.end(), name)) << name;
+  }
+  // Nothing left to show is still a folder that was read.
+  tree.file("only/.hidden", "");
+  const std::optional<std::vector<FolderEntry>> none =
+      folderEntriesAt(tree.path("only"), HiddenEntries::kLeftOut);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(IsFolder, FollowsLinksAndIsFalseForAnythingElse) {
@@ -110,13 +166,16 @@
   } cases[] = {{"folder", true},    {"to folder", true}, {"file", false},   {"to file", false},
                {"dangling", false}, {"fifo", false},     {"missing", false}};
   for (const auto& c : cases) EXPECT_EQ(isFolder(tree.path(c.name)), c.folder) << c.name;
+  // A link to a link, a link on the way, and a file on the way.
+  tree.folder("folder/inner").link("to the link", "to folder");
+  EXPECT_TRUE(isFolder(tree.path("to the link")));
+  EXPECT_TRUE(isFolder(tree.path("to folder/inner")));
+  EXPECT_FALSE(isFolder(tree.path("file/inner")));
 }
 
 TEST(RandomHexDigits, GivesAsManyLowercaseHexDigitsAsAskedAndNeverTheSameTwice) {
   for (const std::size_t count : {0u, 1u, 6u, 12u, 16u, 33u}) {
-    const std::string digits = randomHexDigits(count);
-    EXPECT_EQ(digits.size(), count);
-    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    expectHexDigits(randomHexDigits(count), count);
   }
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(randomHexDigits(16));
@@ -132,5 +191,33 @@
   EXPECT_EQ(odd.size(), 16u);
 }
 
+// One of the prefixes is made of hexadecimal digits itself, which must not blur where it ends.
+TEST(TemporaryName, IsThePrefixAndAsManyRandomDigitsAsAsked) {
+  for (const std::string prefix : {".part-", "with space ", "beef"}) {
+    for (const std::size_t digits : {1u, 6u, 12u, 33u}) {
+      const std::string name = temporaryName(prefix, digits);
+      ASSERT_EQ(name.size(), prefix.size() + digits) << name;
+      EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+      expectHexDigits(name.substr(prefix.size()), digits);
+      EXPECT_TRUE(isTemporaryName(name, prefix, digits)) << name;
+      EXPECT_FALSE(isTemporaryName(name, prefix, digits + 1)) << name;
+    }
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(temporaryName(".part-", 16));
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(TemporaryName, IsToldFromNamesThatOnlyLookLikeOne) {
+  EXPECT_TRUE(isTemporaryName(".part-0123456789ab", ".part-", 12));
+  EXPECT_TRUE(isTemporaryName(".part-cdef00000000", ".part-", 12));
+  for (const char* name :
+       {".part-0123456789a", ".part-0123456789abc", ".part-0123456789aB", ".part-0123456789ag",
+        ".part-0123456789a ", "part-0123456789ab", "-part-0123456789ab", ".Part-0123456789ab",
+        "x.part-0123456789a", "x.part-0123456789ab", ".part-"}) {
+    EXPECT_FALSE(isTemporaryName(name, ".part-", 12)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
